The output window changes several things for a run and puts them back by hand: the wait cursor, `Generating` and the `m_run` pointer, and the controls switched off while the run finishes. Each restoring statement stands apart from the one it undoes, so a new return or an exception in between leaves the window stuck, or `m_run` pointing at a run that is gone. Tie each of these states to a lifetime, so that leaving by any path restores it. Controls still off when the run's window object goes away should come back on too. Normal runs must behave as they do today.

Three pieces of window state are handled as hand-written pairs. The run button calls `setCursor(Qt::WaitCursor)`, then `GenerateOutput()`, then `unsetCursor()`. Around the generation itself, `Generating` goes to true and `m_run` takes the address of the local `generation`, and both are put back after the call. `setWindowEnabled(false)` collects the controls it disables in `m_disabled`, and `setWindowEnabled(true)` walks that list and clears it.

None of these pairs is wrong on the path the code takes today. The weakness is that correctness depends on control reaching the second half. The run is declared never to throw, so I do not claim that a failure happens there now. But the code between the halves is exactly where somebody would add an early return, and nothing would remind them of what has to be undone.

The most serious pair is `m_run`. It points at an object on the stack of the function, so if the function were left before `m_run = nullptr`, the pointer would outlive its target while `Generating` still said that a run was in progress. Any handler that trusts the two together would then write through a dangling pointer. The cursor and the disabled controls are milder cases: the window would merely look busy, or stop answering.

The program already has the right idiom for this. `BusyScope`, which marks the host as busy, calls `beginBusy` in its constructor and `endBusy` in its destructor, with copying deleted. I follow that shape and naming, so a reader who knows one scope knows the others. A generic guard that takes a lambda would be shorter to declare, but each use would still spell out its own undo, and the undo of the controls needs a list of its own anyway.

The scopes are small classes in the anonymous namespace. They need no new declaration in the window's header, because the window's controls, `Generating` and `CancelRequested` are public there. `m_run` is private, so `GeneratingScope` receives it as a reference to the pointer from the member function that owns it. A private nested class could reach it directly, but then the scope would have to live inside another class for access reasons only.

`GeneratingScope` sets `Generating`, clears `CancelRequested` and stores the address of the run, in the same order as the present statements. Its destructor clears the pointer first and the flag second, also as today. It does not touch `CancelRequested` at the end, because the present code leaves that flag as the run left it, and resetting it would be a new behaviour.

The extent of the scope matters in `GenerateOutput`. The lines after the run reset the label, and later work there probably includes asking for a new size estimate, which may look at `Generating`. If the scope lived to the end of the function, that work would run with the flag still true. So the scope gets a block of its own holding only the call that fills `m_outcome`, and everything after the block sees a finished run.

One order does shift. Today `m_run` is cleared, then the prepared pictures go back to `m_heldPictures` when `validationFailed` is set, and only then does `Generating` become false. With the block, `Generating` is already false when the pictures go back. That step is a plain move of a smart pointer and processes no events, so nothing can observe the difference. `setEnabled(true)` still follows it.

The cursor needs the same care. At present `unsetCursor()` runs before `WriteSettings()`, and the settings file is therefore written with the normal cursor showing. A scope that ended with the function would keep the wait cursor during the write, and over any message that writing might show. A block around `GenerateOutput()` alone keeps the current order.

The controls are different because the run switches them through two separate calls to `setWindowEnabled`, so no single block can enclose them. I hold the scope in a `std::optional` member instead: false calls `emplace`, true calls `reset`. The filter moves over unchanged: `ZNQButton1`, `ZNQButton2` and `Image1` are skipped, as are children that are windows and controls that are already disabled. The `QPointer` entries stay as well, so a control deleted meanwhile is passed over when the rest are enabled.

Take a window with two ordinary controls, one enabled and one disabled. Under the present lines, `setWindowEnabled(false)` puts only the first into `m_disabled`, and `setWindowEnabled(true)` enables it and leaves the second off. Under the new lines the `ControlsOffScope` collects the same single control and its destructor enables it, so the final state is again one on and one off. If the second call never came, the present code would leave both off, whereas the new code enables the first when the `WindowGenerationUi` object is destroyed.

Repeated calls deserve a look. A second true finds the optional empty and does nothing, just as the present loop runs over an empty vector. A second false today adds any control enabled in the meantime to the list. With `emplace`, the old scope ends first, which briefly enables its controls, and the new one then collects the enabled controls again, including the newcomers. The final state matches; only the short flip in between is new, and the run probably never asks twice in a row.

For the flags, suppose a later change returned from the function right after the run's outcome came back. With the present statements that return would leave `Generating` true and `m_run` non-null if it stood before `m_run = nullptr`. With the scope, the same return inside the block destroys `GeneratingScope` first, so the values are false and null by the time the function is left. The destructor also runs before `generation` is destroyed, since the scope is created after it, so the pointer is cleared while its target is still alive.

A test should pin down the state after a run rather than the scopes themselves. After a completed run and after one stopped at the destination, `Generating` should be false, a control that was enabled before should be enabled again, and one that was disabled should still be disabled. It is also worth checking that the window no longer carries the wait cursor once the button's handler returns. These checks should hold before and after the change, because on the ordinary paths the visible behaviour is meant to be identical.

@@ -26,6 +26,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,72 @@
 namespace {
 // What the question dialog's text has room for right of its sign.
 constexpr int kFolderLineWidth = 280;
+
+// Each scope below puts a state of the window in place and takes it back when it ends,
+// whatever the way out, as BusyScope does for the host.
+
+// The wait cursor over a window.
+class WaitCursorScope {
+public:
+    explicit WaitCursorScope(QWidget& window) : m_window(window) { m_window.setCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { m_window.unsetCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+private:
+    QWidget& m_window;
+};
+
+// A run in progress: the window says so, and `current` leads to the run. The run must outlive
+// the scope.
+class GeneratingScope {
+public:
+    GeneratingScope(TRUN_FORM& form, run::GenerationRun*& current, run::GenerationRun& generation)
+        : m_form(form), m_current(current)
+    {
+        m_form.Generating = true;
+        m_form.CancelRequested = false;
+        m_current = &generation;
+    }
+    ~GeneratingScope()
+    {
+        m_current = nullptr;
+        m_form.Generating = false;
+    }
+    GeneratingScope(const GeneratingScope&) = delete;
+    GeneratingScope& operator=(const GeneratingScope&) = delete;
+
+private:
+    TRUN_FORM& m_form;
+    run::GenerationRun*& m_current;
+};
+
+// The window's controls switched off, but for the run and close buttons, so that the run can
+// be stopped; the controls that were off stay off afterwards.
+class ControlsOffScope {
+public:
+    explicit ControlsOffScope(TRUN_FORM& form)
+    {
+        for (QWidget* control : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control == form.ZNQButton1 || control == form.ZNQButton2 || control == form.Image1
+                || control->isWindow() || !control->isEnabled())
+                continue;
+            control->setEnabled(false);
+            m_disabled.push_back(control);
+        }
+    }
+    ~ControlsOffScope()
+    {
+        for (const QPointer<QWidget>& control : m_disabled)
+            if (control)
+                control->setEnabled(true);
+    }
+    ControlsOffScope(const ControlsOffScope&) = delete;
+    ControlsOffScope& operator=(const ControlsOffScope&) = delete;
+
+private:
+    std::vector<QPointer<QWidget>> m_disabled;
+};
 } // namespace
 
 // The run's view of the window: the gauge, the question dialog, the delay box, the host's
@@ -137,24 +204,13 @@
     {
         m_form.m_context.host.outputNamed(QString::fromStdString(path));
     }
-    // While the run finishes, only the run and close buttons answer, so that it can be stopped;
-    // the controls that were off stay off afterwards.
+    // While the run finishes, only the run and close buttons answer.
     void setWindowEnabled(bool enabled) override
     {
-        if (enabled) {
-            for (const QPointer<QWidget>& control : m_disabled)
-                if (control)
-                    control->setEnabled(true);
-            m_disabled.clear();
-            return;
-        }
-        for (QWidget* control : m_form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (control == m_form.ZNQButton1 || control == m_form.ZNQButton2 || control == m_form.Image1
-                || control->isWindow() || !control->isEnabled())
-                continue;
-            control->setEnabled(false);
-            m_disabled.push_back(control);
-        }
+        if (enabled)
+            m_controlsOff.reset();
+        else
+            m_controlsOff.emplace(m_form);
     }
 
 private:
@@ -169,7 +225,8 @@
     TRUN_FORM& m_form;
     run::GenerationRun*& m_run;
     std::string m_folder;
-    std::vector<QPointer<QWidget>> m_disabled;
+    // Held between the run's two calls of setWindowEnabled.
+    std::optional<ControlsOffScope> m_controlsOff;
 };
 
 run::GenerationSettings TRUN_FORM::CollectSettings() const
@@ -231,9 +288,10 @@
     a.YesToAll = false;
     a.AskCancelled = false;
     a.AskKind = 0;
-    setCursor(Qt::WaitCursor);
-    GenerateOutput();
-    unsetCursor();
+    {
+        WaitCursorScope waiting(*this);
+        GenerateOutput();
+    }
     WriteSettings();
 }
 
@@ -277,15 +335,14 @@
         generation.UsePreparedPictures(pictures.get());
     else
         pictures.reset();
-    Generating = true;
-    CancelRequested = false;
-    m_run = &generation;
-    m_outcome = generation.GenerateOutput(settings);
-    m_run = nullptr;
+    {
+        // Ends with the run: what follows sees the window idle again.
+        GeneratingScope generating(*this, m_run, generation);
+        m_outcome = generation.GenerateOutput(settings);
+    }
     // A run stopped at the destination took no picture: the next one may still use them.
     if (m_outcome.validationFailed)
         m_heldPictures = std::move(pictures);
-    Generating = false;
     setEnabled(true);
     Label4->setText(QStringLiteral("Current Progress :"));
     Label4->adjustSize();
